The tests for the recently used files can only make databases that open with the empty password. The one wrong-password case therefore sets a bad password on the store and loads an unprotected file. No test opens a protected database, so nothing pins down when such a file enters the list or what happens to an entry whose file is later refused.

Let the tests make password-protected databases too. Check that a refused one stays out of the list, that it goes to the front once the password fits, and that a refused reopen leaves an existing entry in place.

The fixture's `makeDatabase` builds a `NotesMgr` without a profile, adds one record titled Untitled and saves it under the given name. It never calls `setPassword`, so the file is written under the password a new store starts with, which is the empty one. The comment above the helper says as much. A test that needs a protected file has to build its own store, and no test in this area does that.

The effect shows in `SaveAddsAndFailuresDoNot`. Its wrong-password check sets the store's password to `not it` and then loads `good.nte`, a file that opens with the empty password. That covers one direction of the mismatch. The more common situation is the other one: the program has just started, its password is still empty, and the user picks a protected file. I want that direction checked against the same `before` list.

The smallest way to get there is to let `makeDatabase` take a password as a second argument that defaults to an empty string, and to pass it to `setPassword` before the save. `NotesMgr::save` writes under the current password, so setting it first is enough. Calls that give only a name still produce a file that opens with the empty password, because the default sets the same empty value the store already has. The helper's store still has no profile, so making a protected file leaves the list under test alone. The comment above the helper has to change, since it would otherwise be false for a call that passes a password.

I considered a separate helper for protected files, but it would repeat the body of `makeDatabase` except for one call. Setting the password on the store under test and saving from there is worse: a successful save puts its own path in the list, so the file would already be listed before the load that the test is about.

Two example calls show the difference. Today `makeDatabase("locked.nte")` is the only form available, and a fresh store loads the result without complaint. With the second argument, `makeDatabase("locked.nte", u"sesame")` gives a file that a fresh store refuses with `WrongPasswordError`. `makeDatabase("good.nte")` gives a file that opens with the empty password both before and after.

The first new test follows a protected file from refusal to success. With `plain.nte` loaded, a load of `locked.nte` throws, and the list must still hold only the plain path. After `setPassword(u"sesame")` the same load succeeds, and the list must be the locked path followed by the plain one. The store then goes out of scope, and slots 0 and 1 of the profile must hold those two paths in that order. The slots matter because they are what the next start of the program reads.

The second new test covers a file that is already listed. Two databases have different passwords, and each is opened under its own, which leaves `second.nte` ahead of `first.nte`. Loading `first.nte` while the second password is still set must throw and leave that order as it is. This catches two mistakes that a file missing from the list cannot reveal: moving the entry to the front before the read has succeeded, and dropping the entry because the file was refused. Setting the right password and loading again must then put `first.nte` in front, with two entries and no duplicate.

The expectations rest on the documented behaviour of `load`, which throws on failure and leaves both the store and the recent-files list unchanged, so all of them should hold with the program as it stands. The existing checks in `SaveAddsAndFailuresDoNot` stay; the extra refusal goes before the password is changed to `not it`, because it depends on the store still having the empty one. Paths are compared through `utf::fromUtf8`, as the check on `saved.nte` already does.

@@ -25,11 +25,12 @@
     MemoryProfile profile;
     TempDir dir;
 
-    // A database file that opens with the empty password.
-    std::string makeDatabase(const std::string& name)
+    // A database file that opens with the given password, by default the empty one.
+    std::string makeDatabase(const std::string& name, const std::u16string& password = {})
     {
         // This store has no profile, so making a database leaves the list under test alone.
         NotesMgr mgr;
+        mgr.setPassword(password);
         mgr.addRecord(-1, 1, u"Untitled", u"");
         const std::string path = dir.file(name);
         mgr.save(path);
@@ -104,12 +105,15 @@
 {
     NotesMgr mgr(&profile);
     const std::string good = makeDatabase("good.nte");
+    const std::string locked = makeDatabase("locked.nte", u"sesame");
     mgr.addRecord(-1, 1, u"", u"");
     mgr.save(dir.file("saved.nte"));
     EXPECT_EQ(mgr.recentFiles().front(), utf::fromUtf8(dir.file("saved.nte")));
     const auto before = mgr.recentFiles();
 
     EXPECT_THROW(mgr.load(dir.file("missing.nte")), FileException);
+    // The store still has the empty password, which does not fit the locked file.
+    EXPECT_THROW(mgr.load(locked), WrongPasswordError);
     mgr.setPassword(u"not it");
     EXPECT_THROW(mgr.load(good), WrongPasswordError);
     EXPECT_THROW(mgr.save(dir.file("no-such-folder/x.nte")), FileException);
@@ -118,6 +122,43 @@
     // clear() empties the notes but keeps the list.
     mgr.clear();
     EXPECT_EQ(mgr.recentFiles(), before);
+}
+
+TEST_F(RecentFilesTest, LockedDatabaseIsListedOnceItsPasswordFits)
+{
+    const std::string plain = makeDatabase("plain.nte");
+    const std::string locked = makeDatabase("locked.nte", u"sesame");
+    {
+        NotesMgr mgr(&profile);
+        mgr.load(plain);
+        EXPECT_THROW(mgr.load(locked), WrongPasswordError);
+        EXPECT_EQ(mgr.recentFiles(), (std::vector<std::u16string>{utf::fromUtf8(plain)}));
+        mgr.setPassword(u"sesame");
+        mgr.load(locked);
+        EXPECT_EQ(mgr.recentFiles(), (std::vector<std::u16string>{utf::fromUtf8(locked), utf::fromUtf8(plain)}));
+    }
+    EXPECT_EQ(profile.values[key(0)], utf::fromUtf8(locked));
+    EXPECT_EQ(profile.values[key(1)], utf::fromUtf8(plain));
+}
+
+TEST_F(RecentFilesTest, RefusedReopenLeavesTheEntryInPlace)
+{
+    const std::string first = makeDatabase("first.nte", u"one key");
+    const std::string second = makeDatabase("second.nte", u"another key");
+    NotesMgr mgr(&profile);
+    mgr.setPassword(u"one key");
+    mgr.load(first);
+    mgr.setPassword(u"another key");
+    mgr.load(second);
+    const std::vector<std::u16string> before{utf::fromUtf8(second), utf::fromUtf8(first)};
+    EXPECT_EQ(mgr.recentFiles(), before);
+
+    // The refused file neither moves to the front nor drops out of the list.
+    EXPECT_THROW(mgr.load(first), WrongPasswordError);
+    EXPECT_EQ(mgr.recentFiles(), before);
+    mgr.setPassword(u"one key");
+    mgr.load(first);
+    EXPECT_EQ(mgr.recentFiles(), (std::vector<std::u16string>{utf::fromUtf8(first), utf::fromUtf8(second)}));
 }
 
 TEST_F(RecentFilesTest, StoreWithoutProfileTouchesNoSettings)
